`Board::check_invariants()` is meant to run again and again in the soak and sweep tests, yet its descriptor check does far more heap work than the comparison needs. The memory cost grows with every descriptor the process has open, even when nothing has leaked, and each descriptor opened since the mark costs further temporary strings. Make the descriptor part of the check cheap enough to run very often. What it reports must stay as it is: the same descriptors, in the same ascending order, with the same wording, and the simulator's own files still excepted.

The descriptor check works on two collections: the descriptors open when the mark was taken, in `g_fds`, and those open now, which `open_fds()` reads from `/proc/self/fd`. Both are `std::set<int>`, so every descriptor is a tree node with its own allocation. `check_invariants()` also has its own set, `before`, for the marked descriptors, and filling that from `g_fds` means cloning the tree node by node. All of this happens on a clean check too, where the answer is simply that nothing is new.

The soak, sweep and concurrent tests call `check_invariants()`, and the first two use it in loops over its result, so it is probably run after a great many library calls. The collections hold small integers, are built once, walked once in order and then thrown away. That is a poor use of a balanced tree, because nothing is ever inserted into or looked up in one over a long period. A sorted `std::vector<int>` fits this pattern: the listing goes into one block of memory, and so does the copy of the mark.

A second cost is paid per new descriptor. `fd_target()` reads the link into a stack buffer and then copies it into a `std::string`, and the comparison builds `dir_ + "/"` afresh each time round the loop. A descriptor that belongs to the simulator itself produces no message, yet it still pays for both strings. I want the link text to stay in a buffer owned by the caller and be viewed through a `std::string_view`, so that a real string is made only when there is something to report.

Take a mark of descriptors 0, 1, 2 and 5, and a check made when 7 is open as well, with the directory stream itself on 3. The present code inserts six nodes for the listing, erases the one for 3, and needs four more nodes for the copy in `before`. With vectors, the listing skips 3 as it is read and puts 0, 1, 2, 5 and 7 into one reserved block, and the copy is one more block. If 7 leads to `/tmp/x` and the instance directory is elsewhere, both give "descriptor 7 (/tmp/x) left open".

For the comparison I considered `binary_search` for each descriptor, which would already be cheap. Since both sequences are ascending, though, one iterator that moves forward through `before` is enough: it skips entries smaller than the current descriptor, and an equal entry means the descriptor was there at the mark. The whole comparison is then linear, and a descriptor closed since the mark is just passed over, as it is today. The order matters for the report as well, because a set yields its members in ascending order. I therefore sort the listing explicitly instead of trusting the order in which `readdir` delivers names.

I could avoid copying the mark altogether by holding `g_mark_mutex` throughout the comparison. I prefer not to, because that would change which mark a check uses when another thread takes a new one midway, and it would hold the mutex across `readlink` calls. Once the data is a flat vector, copying a handful of integers is too small a cost to justify either effect. Caching the listing between checks is also out, since finding what has changed in the process is the whole purpose of reading the directory.

The exception for the simulator's own files needs care, because it is a prefix test that includes the slash. I can test it without building a string: the target must be longer than `dir_`, start with `dir_`, and have `/` at the position just after it. With `dir_` equal to `/tmp/board`, a target of `/tmp/board/log` is excepted, while `/tmp/board2/log` has a `2` at that position and is reported. A descriptor on `/tmp/board` itself is not longer than `dir_`, so it is reported too. These are the answers that `rfind` with `dir_ + "/"` gives now.

The failure cases stay as they are. If `opendir` fails, the listing is empty and no descriptor is reported. If `readlink` returns nothing useful, the target is `?`, which is still a valid view because it refers to a string literal. The view of a successful read points into the buffer declared outside the loop, and the message copies it into a string before the next iteration overwrites that buffer.

A test should pin down the report and not the speed. It should open two descriptors outside the instance directory after a mark and expect two lines in ascending order with the right paths, then close them and expect none. It should also open a file inside the instance directory and one in a sibling directory whose name merely begins with the same text, and expect only the second to be named. Closing a marked descriptor that lies below a new one would exercise the forward walk through `before`.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/cpld.h"
 #include "models/sem.h"
@@ -18,27 +21,40 @@
 
 // This process's descriptors and live framework values when the mark was taken.
 std::mutex g_mark_mutex;
-std::set<int> g_fds;
+std::vector<int> g_fds;  // ascending
 std::size_t g_values = 0;
 
-std::string fd_target(int fd)
+// What a descriptor leads to, read into the caller's buffer ("?" when the link cannot be read).
+std::string_view fd_target(int fd, char (&buffer)[PATH_MAX])
 {
-    char link[64], target[PATH_MAX];
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+    ssize_t n = readlink(link, buffer, sizeof buffer - 1);
+    if (n <= 0) return "?";
+    return {buffer, static_cast<size_t>(n)};
 }
 
-std::set<int> open_fds()
+// True when `path` lies below the directory `dir`.
+bool is_below(std::string_view path, std::string_view dir)
 {
-    std::set<int> fds;
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// The open descriptors in ascending order, without the one the listing itself uses. A flat
+// array: the tests ask for this very often.
+std::vector<int> open_fds()
+{
+    std::vector<int> fds;
     DIR *d = opendir("/proc/self/fd");
     if (!d) return fds;
+    fds.reserve(32);
+    const int listing = dirfd(d);
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') fds.insert(std::atoi(e->d_name));
+        if (e->d_name[0] == '.') continue;
+        if (int fd = std::atoi(e->d_name); fd != listing) fds.push_back(fd);
     }
-    fds.erase(dirfd(d));
     closedir(d);
+    std::sort(fds.begin(), fds.end());
     return fds;
 }
 
@@ -59,7 +75,7 @@
 std::vector<std::string> Board::check_invariants() const
 {
     std::vector<std::string> out;
-    std::set<int> before;
+    std::vector<int> before;
     std::size_t values = 0;
     {
         std::lock_guard<std::mutex> guard(g_mark_mutex);
@@ -72,10 +88,15 @@
         for (std::string &s : cpld::protection_left_open()) out.push_back(std::move(s));
     }
     // The simulator's own files (its mapping, its log files) live in the instance directory.
+    // Both lists ascend, so one walk through the marked descriptors serves every open one.
+    char buffer[PATH_MAX];
+    auto known = before.cbegin();
     for (int fd : open_fds()) {
-        if (before.count(fd)) continue;
-        std::string target = fd_target(fd);
-        if (target.rfind(dir_ + "/", 0) != 0) out.push_back("descriptor " + std::to_string(fd) + " (" + target + ") left open");
+        while (known != before.cend() && *known < fd) ++known;
+        if (known != before.cend() && *known == fd) continue;
+        std::string_view target = fd_target(fd, buffer);
+        if (is_below(target, dir_)) continue;
+        out.push_back("descriptor " + std::to_string(fd) + " (" + std::string(target) + ") left open");
     }
     if (std::size_t now = live_values(); now > values) {
         out.push_back(std::to_string(now - values) + " framework value(s) handed out and still alive");
